The third bonus, period 15, is barely tested on payslips. The cases that decide which earlier periods count in the year-to-date totals place it in month 13, outside the year, so it never counts and is never the payslip being printed. The bonus slip test draws only the summer bonus. A mistake confined to the third bonus could therefore misstate an employee's printed totals unnoticed. Please cover the third bonus as an earlier payment and as the open period, including the printed totals, and check the title and rows of the three bonus slips. Existing checks must stay.

The weak spot is one assignment in the body of EarlierPaymentsOnly: header.BonusMonth(15) = 13. The header type has pay months and days for periods 13 to 15, and the test fills 13 and 14 from the case but gives 15 a constant that lies after December. No case can therefore make the third bonus an earlier payment, and none can give it a real date of its own.

That matters because the totals are money printed for an employee. YearToDatePeriods is declared to treat bonuses alike: a salary takes the bonuses paid before it, and a bonus takes the salary months and the bonuses paid before it. If a loop stopped at 14, or if a date were read from the wrong entry for 15, the present cases would probably still pass.

A concrete input shows the gap. Take the April salary with the summer bonus on July 10, the winter bonus on December 10 and a third bonus on March 20. Under the present lines the third bonus cannot be put on March 20 at all: it sits in month 13, and the nearest expressible case gives periods 1, 2 and 3. With the date taken from the case, the expected list is 1, 2, 3 and 15.

I add the third bonus's month and day to PeriodsCase after expected, with defaults of 13 and 0. The order looks a little odd, since the other two bonuses stand before the payment day. However, placing the new fields next to them would mean rewriting every existing case in a long run of bare integers, where a slip is easy to make and hard to see in review. With trailing defaults, the old cases compile as they are and build the same header as before, because the header is zero-initialised and month 13 is what they get today.

An alternative would be a separate test just for period 15. I prefer the same suite, because the point is that the third bonus obeys the same rules, and one body with one comparison says that directly. A second body would only repeat the header setup.

For salaries, the new cases pin down the comparison within one month. With a third bonus on March 20, a March salary paid on the 25th takes 1, 2 and 15, and one paid on the 20th takes the same list because the same day counts. A salary paid on the 15th takes only 1 and 2. These three values sit on both sides of the boundary and on it, so a strict comparison in place of an inclusive one would fail.

For period 15 itself, the company's pay day decides whether its own month counts. A third bonus on March 20 takes January and February when the pay day is the 25th, and also March when the pay day is the 20th. A third bonus on September 5 takes the eight months before it and the summer bonus, but not the winter one. In these cases the payment day equals the bonus's own day, so the expectation does not depend on which of the two the function reads.

Three more cases cover how the third bonus relates to the others. A summer bonus on July 10 counts a third bonus of March 20, but does not count one paid on July 10 as well. A third bonus whose month is 0 counts before the January salary, since the declaration says that a month never set comes before every month.

I deliberately let at most one bonus count in each new list. The comparison is on an ordered vector, and while the declaration speaks of the order in which periods are added, it does not state how two bonuses are ordered between themselves. Ascending order is likely, but I would rather not fix it here by guesswork.

The list of periods is only half the path, so I also want the printed amounts. The fixture already has Values for filling a slot of a year-file block, and I give it PrintedTotals, which returns the three year-to-date amounts of a slip in one list. One comparison then covers taxable pay, social insurance and income tax together, and a failure shows all three. It takes the page as a parameter because one of the new tests draws a slip other than the fixture's.

The first printed test saves a third bonus of July 20 to the year file and draws the July salary twice. With the day 15 the totals are 1,110,000, 151,000 and 32,100. The third bonus carries 200,000, 30,000 and 5,000, so with the day 20 they become 1,310,000, 181,000 and 37,100. The date goes into both the state's header and the file's, so the test does not care which one the drawing consults. The recording surface is replaced between the draws, because TextAt returns the first text at a position and would otherwise find the earlier amount.

The second printed test opens period 15 as the slip being drawn. February, March and April are saved with distinct figures, and the open bonus has its own amounts in memory. With the company's pay day on the 15th, the taxable total is 100,000 + 300,000 + 400,000 = 800,000. With the pay day on the 25th, March drops out and it is 500,000. April's 999,999 would stand out at once if it were ever added. This relies on the drawing taking the company's pay day from PeriodHeader.PayDay, which is very probably its source.

The bonus slip test today fixes PayslipPage page(13), so the empty attendance column and the 賞与 row are checked for the summer bonus alone. I turn it into a parameterised suite over 13, 14 and 15, keeping every check and the 300,000 amount. Each case also looks for its heading, such as 令和8年 冬期賞与. The third bonus's name comes from the TokuSyoyo option, so the test sets 決算賞与 and expects 令和8年 決算賞与. That option is set for all three periods, which also shows that the summer and winter slips keep their own names.

The test name of that bonus check changes with the move to parameters, so anyone filtering on the old name has to adjust. Nothing else changes for users of the suite: no program code is touched, and the new period cases get distinct names from their descriptions, which the name generator needs because it keeps only letters and digits.

@@ -222,20 +222,43 @@
     EXPECT_EQ(page.TextAt(18.5, PayslipRowY(14)), QStringLiteral("(none)")) << "the empty item row";
 }
 
-TEST(Payslip, BonusPayslipHasNoAttendanceRows) {
-    // Period 13 is a bonus: no attendance row is drawn, and the first pay row is 賞与.
-    PayslipPage page(13);
-    page.State().OptionRecord.PrnRuikei = false;
+struct BonusSlipCase {
+    int period;
+    const char* title;
+};
+
+void PrintTo(const BonusSlipCase& c, std::ostream* out) {
+    *out << "period " << c.period;
+}
+
+class PayslipOfABonus : public testing::TestWithParam<BonusSlipCase> {};
+
+TEST_P(PayslipOfABonus, HasItsTitleAndNoAttendanceRows) {
+    // Periods 13 to 15 are bonuses: no attendance row is drawn, and the first pay row is 賞与. Only
+    // the third bonus takes its name from the options.
+    const BonusSlipCase& c = GetParam();
+    PayslipPage page(c.period);
+    page.State().OptionRecord.PrnRuikei = false;
+    page.State().OptionRecord.TokuSyoyo = QStringLiteral("決算賞与");
     page.AddMember(1, 1);
     page.State().SikyuTable[1].Amount[SikyuIndex::Bonus] = 300000;
     page.Draw(1);
 
+    EXPECT_NE(page.surface.FindText(QString::fromUtf8(c.title)), nullptr) << c.title;
     for (int i = 0; i < kKintaiRows; ++i) {
         EXPECT_EQ(page.TextAt(18.5, PayslipRowY(i)), QStringLiteral("(none)")) << i;
     }
     EXPECT_EQ(page.TextAt(58, PayslipRowY(0)), QStringLiteral("賞与"));
     EXPECT_EQ(page.AmountAt(84.5, PayslipRowY(0)), QStringLiteral("300,000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Payslip, PayslipOfABonus,
+                         testing::Values(BonusSlipCase{13, "令和8年 夏期賞与"},
+                                         BonusSlipCase{14, "令和8年 冬期賞与"},
+                                         BonusSlipCase{15, "令和8年 決算賞与"}),
+                         [](const testing::TestParamInfo<BonusSlipCase>& info) {
+                             return "Period" + std::to_string(info.param.period);
+                         });
 
 TEST(Payslip, OtherItemCountsOnlyWhenInTheLayout) {
     PayslipPage page(4);
@@ -400,6 +423,9 @@
     int paymentDay;
     int companyPayDay;
     std::vector<int> expected;
+    // The third bonus; month 13 is never reached within the year.
+    int bonusMonth15 = 13;
+    int bonusDay15 = 0;
 };
 
 void PrintTo(const PeriodsCase& c, std::ostream* out) {
@@ -419,7 +445,8 @@
     header.BonusDay(13) = c.bonusDay13;
     header.BonusMonth(14) = c.bonusMonth14;
     header.BonusDay(14) = c.bonusDay14;
-    header.BonusMonth(15) = 13; // a third bonus never paid within the months
+    header.BonusMonth(15) = c.bonusMonth15;
+    header.BonusDay(15) = c.bonusDay15;
     EXPECT_EQ(YearToDatePeriods(header, c.period, c.paymentDay, c.companyPayDay), c.expected) << c.what;
 }
 
@@ -452,7 +479,21 @@
         PeriodsCase{
             "two bonuses on one day do not count each other", 13, 7, 10, 7, 10, 10, 25, {1, 2, 3, 4, 5, 6}},
         PeriodsCase{"a bonus month never set counts before every month", 1, 0, 0, 12, 10, 25, 25, {13}},
-        PeriodsCase{"a bonus of its own month never set takes no salary", 14, 0, 0, 0, 5, 25, 25, {13}}),
+        PeriodsCase{"a bonus of its own month never set takes no salary", 14, 0, 0, 0, 5, 25, 25, {13}},
+        // The third bonus follows the same rules; its month and day stand last.
+        PeriodsCase{"April salary, third bonus March 20", 4, 7, 10, 12, 10, 25, 25, {1, 2, 3, 15}, 3, 20},
+        PeriodsCase{"salary March 25, third bonus March 20", 3, 7, 10, 12, 10, 25, 25, {1, 2, 15}, 3, 20},
+        PeriodsCase{"salary and third bonus March 20", 3, 7, 10, 12, 10, 20, 25, {1, 2, 15}, 3, 20},
+        PeriodsCase{"salary March 15, third bonus March 20", 3, 7, 10, 12, 10, 15, 25, {1, 2}, 3, 20},
+        PeriodsCase{"third bonus March 20, pay day 25", 15, 7, 10, 12, 10, 20, 25, {1, 2}, 3, 20},
+        PeriodsCase{"third bonus March 20, pay day 20", 15, 7, 10, 12, 10, 20, 20, {1, 2, 3}, 3, 20},
+        PeriodsCase{
+            "the third bonus in September", 15, 7, 10, 12, 10, 5, 25, {1, 2, 3, 4, 5, 6, 7, 8, 13}, 9, 5},
+        PeriodsCase{
+            "summer bonus after the third one", 13, 7, 10, 12, 10, 10, 25, {1, 2, 3, 4, 5, 6, 15}, 3, 20},
+        PeriodsCase{
+            "summer and third bonus on one day", 13, 7, 10, 12, 10, 10, 25, {1, 2, 3, 4, 5, 6}, 7, 10},
+        PeriodsCase{"a third bonus month never set counts first", 1, 7, 10, 12, 10, 25, 25, {15}, 0, 0}),
     NameFromWhat());
 
 // Year-to-date through the year file: a July payslip of the employee in slot 2, stamp "S2".
@@ -496,6 +537,11 @@
         year.Block().SikyuTable[slot].Amount[SikyuIndex::TaxableTotal] = taxable;
         year.Block().KoujoTable[slot].Amount[KoujoIndex::SocialInsuranceTotal] = social;
         year.Block().KoujoTable[slot].Amount[KoujoIndex::IncomeTax] = tax;
+    }
+
+    // The year-to-date amounts of a drawn slip: taxable pay, social insurance and income tax.
+    static QStringList PrintedTotals(const PayslipPage& slip) {
+        return {slip.AmountAt(181.5, 124.5), slip.AmountAt(181.5, 129.2), slip.AmountAt(181.5, 134)};
     }
 
     PayslipPage page;
@@ -526,6 +572,59 @@
     EXPECT_EQ(page.State().SikyuTable[2].Amount[SikyuIndex::TaxableTotal], 310000);
 }
 
+TEST_F(PayslipYearToDate, TheThirdBonusCountsFromItsPayDay) {
+    TPayrollState& s = page.State();
+    s.YearHeader.BonusMonth(15) = 7;
+    s.YearHeader.BonusDay(15) = 20;
+    page.Year().Header() = s.YearHeader;
+    Values(page.Year(), 2, stamp, 200000, 30000, 5000);
+    page.Year().Save(15);
+
+    // On the 15th only June, the July 10 bonus and the open July count.
+    page.inji.PrintDateDay = QStringLiteral("15");
+    page.Draw(2);
+    EXPECT_EQ(PrintedTotals(page), (QStringList{"1,110,000", "151,000", "32,100"}));
+
+    page.surface = RecordingSurface();
+    page.inji.PrintDateDay = QStringLiteral("20");
+    page.Draw(2);
+    EXPECT_EQ(PrintedTotals(page), (QStringList{"1,310,000", "181,000", "37,100"}));
+}
+
+TEST_F(PayslipYearToDate, TheSlipOfTheThirdBonusTakesTheSalariesPaidBeforeIt) {
+    PayslipPage slip(15);
+    TPayrollState& s = slip.State();
+    slip.AddMember(2, 1); // the stamp follows from the slot, so it is the fixture's
+    s.YearHeader.BonusMonth(13) = 7;
+    s.YearHeader.BonusDay(13) = 10;
+    s.YearHeader.BonusMonth(14) = 12;
+    s.YearHeader.BonusDay(14) = 10;
+    s.YearHeader.BonusMonth(15) = 3;
+    s.YearHeader.BonusDay(15) = 20;
+    slip.Year().Header() = s.YearHeader;
+    Values(slip.Year(), 2, stamp, 100000, 10000, 1000);
+    slip.Year().Save(2);
+    Values(slip.Year(), 2, stamp, 300000, 40000, 6000);
+    slip.Year().Save(3);
+    // April is later than the bonus and never counts.
+    Values(slip.Year(), 2, stamp, 999999, 99999, 9999);
+    slip.Year().Save(4);
+    s.SikyuTable[2].Amount[SikyuIndex::TaxableTotal] = 400000;
+    s.KoujoTable[2].Amount[KoujoIndex::SocialInsuranceTotal] = 60000;
+    s.KoujoTable[2].Amount[KoujoIndex::IncomeTax] = 16000;
+    slip.inji.PrintDateDay = QStringLiteral("20");
+
+    // The March salary is paid before the bonus of the 20th on the 15th, but not on the 25th.
+    s.PeriodHeader.PayDay = 15;
+    slip.Draw(2);
+    EXPECT_EQ(PrintedTotals(slip), (QStringList{"800,000", "110,000", "23,000"}));
+
+    slip.surface = RecordingSurface();
+    s.PeriodHeader.PayDay = 25;
+    slip.Draw(2);
+    EXPECT_EQ(PrintedTotals(slip), (QStringList{"500,000", "70,000", "17,000"}));
+}
+
 TEST_F(PayslipYearToDate, UnreadableYearFileIsAnErrorAndOffMeansTheFileIsNotRead) {
     // Without the year file, drawing with year-to-date on throws IoError. With PrnRuikei off, the
     // same missing file causes no error: the three amounts are left out, but the box and its
